Several interrater menu tests pass even when the behaviour they describe is broken. The check that "All" reports its variables in order still passes if the V7 report is missing. The test of a number past the 16-bit range would miss options that were partly applied. The saved filter lines are only counted, a cancelled options dialog is not checked for stray output, and the save of an edited selection of data set 2 is never confirmed in its file. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the check that follows item 11. It compares `ana.find("AGREEMENT: V1")` with `ana.find("AGREEMENT: V7")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing V7 title therefore makes the right-hand side as large as it can be, and the check passes in exactly the case it should catch.

Take a report file in which V1's title stands at offset 40 and V7's title is missing. The present comparison is 40 against `npos`, which holds. The count of seven titles beside it does not save the test either: if the loop over the variables reported V6 twice and V7 never, there would still be seven titles. V2 to V6 could also come in any order without either check noticing.

What the test wants to know is which variable each title names, in file order. I collect the two characters of the label after every `INTERRATER AGREEMENT:` and compare the list with V1 to V7. For the faulty file above, the list ends in V6, V6 instead of V6, V7, and the comparison fails and prints both lists. The same list serves the single run of item 6, where the present check accepts a title for any variable. There the list must be exactly V4, which agrees with the `CompareVariable` value of 4 that the test already expects.

I considered searching for "AGREEMENT: V2", "AGREEMENT: V3" and so on, each from the position of the previous one. That relies on exactly one blank after the colon. The report frame documents an optional zone step between title and subject, and the block for an analysis without codes always has one. In this test only V7 is given codes by hand, so some of the seven reports probably take that form. Skipping any number of blanks before reading the label keeps the check independent of that layout. I leave the old `EXPECT_LT` in place, because it still requires V1's title to have its single blank.

The refusal of an out-of-range number has a different weakness. The test sets only `o.to2` to "40000" and then expects `ToRecord2` to be 3 still. Every other box and switch in `o` holds what the preceding successful OK has just stored. If `ApplyInterraterOptions` wrote `FromRecord`, `ToRecord` and the switches before it rejected the last number, it would write the values that are already there, and nothing would look different.

So the other inputs have to differ from the stored ones before the refusal can prove anything. The last OK leaves the ranges at 2 to 5 for data set 1 and positions 2 to 3 for data set 2. I type 3, 4, 4 and 7 instead, where records 4 and 7 of the shown selection map to positions 1 and 2. I also flip four switches. An early write of `FromRecord` would then turn 2 into 3, whereas under the present inputs it turns 2 into 2.

For the comparison I copy the whole `KovaState` before the refusals and use its equality operator, since the function's documented contract is that a refused number changes nothing. Listing individual fields would be shorter to print on failure, but it would again leave out whatever I forgot to list. I wrap the comparison in `EXPECT_TRUE`, because the structure is far too large for a useful printed value.

The contract covers both ranges, so I put "40000" into each of the four boxes in turn, with valid numbers in the other three. The messages are cleared for each case, which keeps the expectation of exactly one message per refusal. The fake stores a message as title, bar and text, so I can also require the documented title "Error". I do not pin the wording of the text, because that is not what this test is about.

The filter test reads its saved file back but throws away the result of `ReadDataFile` and checks only the count. That function documents that after a fault past the first lines it still hands over the file's count, with the remaining records empty. A file damaged in its second record would thus give a count of 2 and a return value of false, and the present test would accept it. I require the read to succeed and each record to hold its own text, "filter 1" and then "filter 2".

The selection test has a related gap. It answers Yes to the save prompt and then looks only at the records in memory. Suppose the save wrote just the one selected record: `RecordCount2` would still be 4 and `Records2[3].V8` would still be "edited", while the user's file had lost three records. I therefore read `second` back and expect four texts, with "edited" in third place. I also expect one save question naming that file, and a second file dialog request, which shows that the command went on after the save.

Both tests need the same read-back, so it belongs in the fixture. It uses a state and a fake ui of its own. The present filter test passes `s` itself to the reader, before it checks fields of `s`, and any side effect of the reader would get mixed up with those checks. The texts are matched with `find` rather than compared for equality, because I still have to check whether the reader returns a text without a trailing line break.

The cancelled options dialog is the last gap. The test lets the callback set `DialogCancelled` and then checks that the options were reset, but not that no analysis ran. If item 6 ignored the cancel, the report would be written and shown, and the later `ui.log.clear()` would wipe the trace. Right after the cancelled call I check that nothing was shown, that `AnalysisReportsWritten` is still 0 and that `one.ana` does not exist.

Placing those checks directly after the call matters, because the following successful run creates the same file. The missing file also covers the very first call without data set 2, since a report written there would still be on disk at that point. The lambda `shows` already counts the output windows, so I reuse it instead of writing another counter.

The file already uses `std::count_if` without including `<algorithm>`, and the new checks use `std::count` and `std::min` as well, so I include that header. Everything else comes from the headers the test already has. No program behaviour changes, and each new expectation follows from the documented contracts of the functions under test, so the tests should pass with the program as it stands and fail only when one of those contracts is broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <tuple>
@@ -44,6 +45,35 @@
                                        9, "second coder"));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The file reads without an error and holds one record for each of `texts`, in that order.
+    // The read gets a state and a ui of its own, so it leaves no trace in what a test checks.
+    static void ExpectSavedTexts(const std::string& file, const std::vector<std::string>& texts) {
+        core::KovaState scratch;
+        test::FakeUi quiet;
+        core::RecordSet saved;
+        int16_t count = 0, header = 0;
+        std::string info;
+        ASSERT_TRUE(core::ReadDataFile(scratch, quiet, file, saved, count, header, info)) << file;
+        ASSERT_EQ(static_cast<size_t>(count), texts.size());
+        ASSERT_EQ(saved.size(), texts.size() + 1);
+        for (size_t k = 1; k <= texts.size(); ++k)
+            EXPECT_NE(saved[k].V8.find(texts[k - 1]), std::string::npos)
+                << "record " << k << " holds " << saved[k].V8;
+    }
+
+    // The variable each agreement report names after its title, in file order. Any number of
+    // blanks may stand between the two: a report without codes has a zone step there.
+    static std::vector<std::string> ReportLabels(const std::string& report) {
+        const std::string title = "INTERRATER AGREEMENT:";
+        std::vector<std::string> labels;
+        for (size_t at = report.find(title); at != std::string::npos;
+             at = report.find(title, at + 1)) {
+            const size_t label = report.find_first_not_of(' ', at + title.size());
+            labels.push_back(report.substr(std::min(label, report.size()), 2));
+        }
+        return labels;
+    }
 
     void OpenItem() {
         // Item 1 only opens a file, so reaching the options callback fails the test.
@@ -128,12 +158,8 @@
     OpenItem();
     ASSERT_FALSE(ui.log.empty());
     EXPECT_EQ(ui.log[0], "AskSaveFile " + filters);
-    // Yes saved the filter lines before they were dropped.
-    core::RecordSet saved;
-    int16_t count = 0, header = 0;
-    std::string info;
-    core::ReadDataFile(s, ui, filters, saved, count, header, info);
-    EXPECT_EQ(count, 2);
+    // Yes saved the filter lines, both of them and in order, before they were dropped.
+    ExpectSavedTexts(filters, {"filter 1", "filter 2"});
     EXPECT_EQ(s.FilterFileName, "");
     EXPECT_EQ(s.DataFileName2, second);
     EXPECT_EQ(s.ViewMode, 2);
@@ -154,6 +180,11 @@
     // the edit at its own position 3.
     dialog.answers = {std::nullopt};
     OpenItem();
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "AskSaveFile " + second), 1);
+    // The second request shows that the save after Yes succeeded and the command went on.
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    // The file holds the full set with the edit in its place, not just the selected record.
+    ExpectSavedTexts(second, {"coder two 1", "coder two 2", "edited", "coder two 4"});
     EXPECT_EQ(s.SelectionShown2, core::kFalse);
     EXPECT_EQ(s.RecordCount2, 4);
     EXPECT_EQ(s.Records2[3].V8, "edited");
@@ -193,6 +224,10 @@
     s.EpisodeFilling = 1;
     s.Lag = 3;
     core::InterraterMenuItem(s, ui, 6, dialog, cancel, test::FixedClock());
+    // Checked before the next run, which writes the same file.
+    EXPECT_EQ(shows(), 0);
+    EXPECT_EQ(s.AnalysisReportsWritten, 0);
+    EXPECT_FALSE(fs::exists(dir / "one.ana"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.EpisodeFilling, 0);
     EXPECT_EQ(s.Lag, 0);
@@ -211,6 +246,7 @@
     EXPECT_EQ(shows(), 1);
     // The report is written beside data set 1 under its name: one.kov gives one.ana.
     EXPECT_NE(test::ReadAll(dir / "one.ana").find("INTERRATER AGREEMENT:"), std::string::npos);
+    EXPECT_EQ(ReportLabels(test::ReadAll(dir / "one.ana")), (std::vector<std::string>{"V4"}));
     // "All": one dialog, seven variables in order, the file shown once.
     fs::remove(dir / "one.ana");
     for (int i = 1; i <= 4; ++i)
@@ -225,6 +261,9 @@
     const std::string ana = test::ReadAll(dir / "one.ana");
     EXPECT_EQ(test::Count(ana, "INTERRATER AGREEMENT:"), 7u);
     EXPECT_LT(ana.find("AGREEMENT: V1"), ana.find("AGREEMENT: V7"));
+    // The comparison above also holds when V7 is missing, so every title's variable is checked.
+    EXPECT_EQ(ReportLabels(ana),
+              (std::vector<std::string>{"V1", "V2", "V3", "V4", "V5", "V6", "V7"}));
     EXPECT_EQ(shows(), 1);
 }
 
@@ -261,10 +300,32 @@
     core::InterraterOptions again = core::InterraterPreset(s);
     EXPECT_TRUE(again.expectedTable);
     EXPECT_FALSE(again.agreementKappa);
-    // A number past the 16-bit range changes nothing.
-    o.to2 = "40000";
-    EXPECT_FALSE(core::ApplyInterraterOptions(s, ui, o));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // A number past the 16-bit range in any one box changes nothing. The other boxes and the
+    // switches differ from what the last OK stored, so options applied in part would show.
+    const core::KovaState kept = s;
+    o.expectedTable = false;
+    o.agreementKappa = true;
+    o.episodeFilling = true;
+    o.tableBased = true;
+    struct Case {
+        const char* name;
+        std::string core::InterraterOptions::*box;
+    } cases[] = {
+        {"from1", &core::InterraterOptions::from1},
+        {"to1", &core::InterraterOptions::to1},
+        {"from2", &core::InterraterOptions::from2},
+        {"to2", &core::InterraterOptions::to2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tie(o.from1, o.to1, o.from2, o.to2) = std::tuple("3", "4", "4", "7");
+        o.*c.box = "40000";
+        ui.messages.clear();
+        EXPECT_FALSE(core::ApplyInterraterOptions(s, ui, o));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Error|", 0), 0u) << ui.messages[0];
+        EXPECT_TRUE(s == kept);
+    }
     EXPECT_EQ(s.ToRecord2, 3);
 }
 
